A DriveLayout can carry a data folder chosen on the command line, which is meant to be used wherever the drives are. The start-up tests build their layout through drives(), which fills in only the three roots, so a run on that layout always has to pick its folder from the drives. Please cover start-up with a chosen folder: without drive D:, with a non-empty drive D:, and with earlier data on C:. The chosen folder must win in each case, and the main file on C: must stay as it was. Otherwise a clinic could silently open the wrong data.

The helper drives() sets cRoot, dRoot and networkRoot and returns the layout. DriveLayout has a fourth member, dataFolder, which its header describes as the data folder itself, chosen on the command line, wherever the drives are. Because drives() leaves that member as a default QString, a run on its layout never exercises the choice. If StartupRoutine::run stopped honouring it, a test that relies on drives() would not notice.

The consequence would be serious, because the chosen folder exists so that one computer can work on data outside the usual place. Were start-up to fall back to C: or D:, it would probably still succeed and open a perfectly valid database, only the wrong one. The check therefore has to compare the returned paths and the password that was read, since canRun() alone would be satisfied by the wrong file.

I want the choice to pass through drives(), in the same way as m_withD already does for drive D:. A member m_chosenFolder is copied into layout.dataFolder, and init() clears it next to the reset of m_withD. An empty string is what the layout carries today, so tests that never set the member get the same layout as before. I could build a separate DriveLayout inside the new test, but that would repeat the three roots and could drift away from the helper.

Another possibility is an extra column in the dataFolderChoice table. Its expected value is a drive letter, though, and a folder outside both drives does not fit that. The new case also asks a second question, namely whether the drives are left alone. A separate data-driven function, chosenDataFolderWins, keeps both tables readable. The comment on m_withD says that only dataFolderChoice sets it, so it has to name the new function as well.

Three rows are enough. Without drive D:, the choice competes only with the default on C:. With a non-empty D:, it competes with the drive that normally takes precedence, and I put a folder 照片 there so that D: does not count as empty. With earlier data on C:, a first run happens while m_chosenFolder is still empty, and the password in that main file is then set to "Secret". A newly created main file carries "905", the value of SettingsRepository::initialPassword(), so the password tells which file was read.

Take the row with a non-empty D:. Under the present helper, layout.dataFolder is empty, so start-up would choose 电子处方数据库 on D:, and no test could ask for anything else through drives(). With the member set to the folder 第二诊所 under the temporary root, layout.dataFolder holds that path, and values.dataFolder has to equal it. The main and statistics paths must be 数据库.dat and 用药统计.dat directly inside it. In the row with earlier data, the result must be "905", whereas reading the file on C: would give "Secret".

The untouched side needs its own checks. I read the bytes of the main file on C: just before the run with the choice and compare them afterwards. In the two rows without earlier data, readTestFile returns an empty array for the missing file, so the comparison fails if start-up creates a main file with content there. For D:, it suffices that no 电子处方数据库 folder appears, and this holds trivially when D: is absent from the layout. The Database used to set the password lives in an inner block, so its connection is closed before the bytes are read.

I create the chosen folder with createFolderPath before the run, because whether start-up itself may create a chosen folder is a separate question that the header does not answer. For the same reason I do not assert anything about notices or about a computer-name file combined with a choice. Both would rest on behaviour that still has to be checked in the routine, while the paths, the password and the untouched files follow from what dataFolder is documented to mean.

@@ -38,6 +38,8 @@
     void createFolderPathKeepsLeadingSpaces();
     void dataFolderChoice_data();
     void dataFolderChoice();
+    void chosenDataFolderWins_data();
+    void chosenDataFolderWins();
     void firstStartCreatesBothFiles();
     void deletingOnlyStatisticsRecreatesOnlyIt();
     void olderFilesGainTheReportIndexes();
@@ -61,8 +63,10 @@
 
     // Owned here: cleanup() deletes it, which also removes the whole temporary tree.
     QTemporaryDir *m_root = nullptr;
-    // Set only by dataFolderChoice before its second run.
+    // Set only by dataFolderChoice and chosenDataFolderWins, before their last run.
     bool m_withD = false;
+    // The data folder chosen on the command line; empty unless chosenDataFolderWins sets it.
+    QString m_chosenFolder;
 };
 
 void TestStartup::init()
@@ -71,6 +75,7 @@
     for (const QString &folder : {u"C"_qs, u"D"_qs, u"net"_qs})
         QDir(m_root->path()).mkdir(folder);
     m_withD = false;
+    m_chosenFolder.clear();
 }
 
 void TestStartup::cleanup()
@@ -84,6 +89,7 @@
     layout.cRoot = m_root->filePath(u"C"_qs);
     layout.dRoot = m_withD ? m_root->filePath(u"D"_qs) : QString();
     layout.networkRoot = m_root->filePath(u"net"_qs);
+    layout.dataFolder = m_chosenFolder;
     return layout;
 }
 
@@ -142,6 +148,45 @@
     QVERIFY(result.values.statsDb.contains(result.values.statsDataPath));
     // A plain local start raises no notices.
     QVERIFY(result.notices.isEmpty());
+}
+
+// A folder chosen on the command line is used whatever the drives hold, and the drives' own data
+// folders are left alone.
+void TestStartup::chosenDataFolderWins_data()
+{
+    QTest::addColumn<bool>("withD");
+    QTest::addColumn<bool>("cHasData");
+    QTest::newRow("no drive D:") << false << false;
+    QTest::newRow("non-empty drive D:") << true << false;
+    QTest::newRow("earlier data on C:") << false << true;
+}
+
+void TestStartup::chosenDataFolderWins()
+{
+    QFETCH(bool, withD);
+    QFETCH(bool, cHasData);
+    const QString usualMain = m_root->filePath(u"C/电子处方数据库/数据库.dat"_qs);
+    // The password tells the earlier file on C: from a new one in the chosen folder.
+    if (cHasData) {
+        QVERIFY(StartupRoutine::run(drives(), QString(), u"TEST"_qs).canRun());
+        Database usual(usualMain);
+        QVERIFY(SettingsRepository(usual).setPassword(u"Secret"_qs).ok);
+    }
+    const QByteArray before = readTestFile(usualMain);
+    m_withD = withD;
+    if (withD)
+        QVERIFY(QDir(m_root->filePath(u"D"_qs)).mkdir(u"照片"_qs));
+    m_chosenFolder = m_root->filePath(u"第二诊所"_qs);
+    QVERIFY(createFolderPath(m_chosenFolder));
+
+    const StartupResult result = StartupRoutine::run(drives(), QString(), u"TEST"_qs);
+    QVERIFY2(result.canRun(), qPrintable(result.fatalError));
+    QCOMPARE(result.values.dataFolder, m_chosenFolder);
+    QCOMPARE(result.values.mainDataPath, m_chosenFolder + u"/数据库.dat"_qs);
+    QCOMPARE(result.values.statsDataPath, m_chosenFolder + u"/用药统计.dat"_qs);
+    QCOMPARE(result.values.password, u"905"_qs);
+    QCOMPARE(readTestFile(usualMain), before);
+    QVERIFY(!QFileInfo::exists(m_root->filePath(u"D/电子处方数据库"_qs)));
 }
 
 void TestStartup::firstStartCreatesBothFiles()
